The job list walks its linked queue and trash by hand in seven places. The branch that takes a job out of a chain, with its special case for the head, is written twice: once for deleting a queued job and once for cleaning up the trash. A slip in any copy loses jobs or leaves a dangling link. Please have the walking and the unlinking each written once and used by all of these places. Behaviour must stay as it is: job order, the queue's tail, removal retries, and which jobs are told they are set aside.

The queue and the trash are intrusive singly linked chains: each CLocalJob holds its own link, reached through GetNextObj and SetNextObj. Everything that steps through a chain itself therefore writes out its own loop. I count seven of them: deleteChain, DeleteJob, NextJobToSend, UpdateTrashJob, IsQueued, ForEachQueuedJob and JobsBeingWritten. None of them is wrong today, but each one restates how a chain is stepped through and where it ends.

The costly duplication is in the two functions that remove a job. DeleteJob and UpdateTrashJob both carry a trailing before pointer. Both then choose between before->SetNextObj(...) and assigning the head member, depending on whether before is null. UpdateTrashJob must also save next at the top of the loop, because the job may be deleted further down, and it must set before = job in exactly the two branches that keep the job. If one of those assignments is forgotten, the next removal drops a job that should have stayed.

The seven loops fall into two groups, and I want one helper for each. Four of them only look at jobs: NextJobToSend, IsQueued, ForEachQueuedJob and JobsBeingWritten. The other three take jobs out: deleteChain, DeleteJob and UpdateTrashJob. A single helper for both groups would need a mutable reference to the head even for reading. ForEachQueuedJob, IsQueued and JobsBeingWritten are const, so they cannot supply one for queueHead_ or trashHead_.

For the reading group I add JobChain, a small range over a head pointer, so that those functions become ordinary range-based for loops. Its iterator calls GetNextObj in operator++, which runs after the loop body. ForEachQueuedJob has the same timing today, since its for statement also reads the link after visit returns. I keep it that way on purpose: reading the link earlier would change what happens if a visitor ever appended a job while the last one was being visited.

That timing has a cost, which the comment on JobChain states: the body must leave its job linked. A loop that deletes the current job cannot use it, because the iterator would then read a link from freed memory. This is why the removing group gets its own type, and not a flag on the first one.

The second helper is ChainCursor. It holds a reference to the head, the current job and the job before it. advance steps past a job that stays. takeOut unlinks the current job, moves the cursor to the one behind it and returns the job that came out. The choice between patching the predecessor and patching the head then exists only inside takeOut. The saved next pointer is no longer needed, because the cursor has already moved on by the time the caller deletes anything.

I considered a simpler function that takes a head and a job and searches for the predecessor itself. It would suit DeleteJob, but in UpdateTrashJob it would start again from the head for each removed job, making a long clean-up quadratic where it is linear now. Replacing the links with a standard container would remove even more code, but the head and tail members are declared in the class and the link lives in CLocalJob, so that is a much wider change than this problem deserves.

DeleteJob needs one thing beyond unlinking: when the removed job is the tail, queueTail_ must fall back to its predecessor. takeOut leaves the predecessor alone, so before() still returns the right job afterwards. I keep the tail update in DeleteJob, because the trash has no tail and the cursor should not know about one.

Take a queue of jobs 5, 7 and 9 and call DeleteJob(9). Under the present lines the loop stops with before at 7 and job at 9, links 7 to null, and sets queueTail_ to 7. With the cursor, two advance calls reach the same position, takeOut links 7 to null, and before() gives 7 for the tail. For DeleteJob(5), before is null in both versions, so queueHead_ becomes 7 and the tail stays at 9. If 5 is the only job, head and tail both become null. An unknown id walks off the end and returns without touching anything.

For the trash, suppose the chain is 3, 4, 6, where 3 is still being sent, the folder of 4 can be deleted, and 6 is not due until after now. Today before moves to 3, job 4 is unlinked by pointing 3 at 6, and 6 is kept. With the cursor, 3 is advanced over, takeOut points 3 at 6 and makes 6 the current job, and 6 is advanced over. The chain ends as 3, 6 either way. In the present lines the deletion branch must leave before alone for this to work; takeOut ensures that without relying on each branch to remember it.

I leave the conditions in UpdateTrashJob exactly as they are, including their evaluation order. A job in use, or one with now below GetNextRemoval(), must not reach DeleteSpoolFolder, because that call acts on the disk. GetRemovalAttempts() + 1 >= kRemovalAttempts is still only consulted after DeleteSpoolFolder returns false. The check of the leftover folder and the erase from jobsByID_ still come after the unlinking and before delete job, since both need the job's id.

NextJobToSend reads slightly differently, but gives the same answer. Today the loop tells each job set aside and stops at the first one whose problem is JobProblem::kNone, or at null. The new loop returns that first job directly, and calls TellSetAside on those it passes. With job 5 set aside and job 7 sound, 5 is told, 7 is returned, and nothing behind 7 is touched. When every job is set aside, all of them are told and the result is null.

deleteChain now takes the head by reference and empties the chain as it deletes, so the head is null when it finishes. The destructor is its user and passes queueHead_ and trashHead_, which bind to that parameter as they are. The program calls DeleteJob with an id, and calls ForEachQueuedJob with lambdas such as the one that runs JobTimeOutCheck; those signatures do not move. Both helpers stay in the unnamed namespace, so no declaration outside this source file is needed.

Tests should pin down the positions where hand-written unlinking usually fails. Deleting the head, a middle job, the tail and a sole job should each be followed by AddNewJob and a check of the order through ForEachQueuedJob, because a stale queueTail_ only shows on the next append. For the trash, a kept job on either side of a removed one covers the predecessor handling, and two removable jobs in a row cover the case where the cursor must not advance after takeOut. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -27,11 +27,70 @@
     return std::filesystem::path(fieldText(root, sizeof(root)));
 }
 
-void deleteChain(CLocalJob* job) {
-    while (job != nullptr) {
-        CLocalJob* next = job->GetNextObj();
-        delete job;
-        job = next;
+/// The jobs of one chain (the queue or the trash), head first, for a range-based for. The next job
+/// is looked up after the loop's body has run, so the body must leave its job linked; a walk that
+/// takes jobs out uses ChainCursor.
+class JobChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(CLocalJob* job) : job_(job) {}
+        CLocalJob& operator*() const { return *job_; }
+        Iterator& operator++() {
+            job_ = job_->GetNextObj();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        CLocalJob* job_;
+    };
+
+    explicit JobChain(CLocalJob* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    CLocalJob* head_;
+};
+
+/// A walk along the chain that starts at `head`, which can take jobs out of it.
+class ChainCursor {
+  public:
+    explicit ChainCursor(CLocalJob*& head) : head_(head), job_(head) {}
+
+    /// The job the walk is at; null past the end.
+    CLocalJob* job() const { return job_; }
+    /// The job before it in the chain; null at the head.
+    CLocalJob* before() const { return before_; }
+    /// Leaves the job in the chain and moves to the next.
+    void advance() {
+        before_ = job_;
+        job_ = job_->GetNextObj();
+    }
+    /// Takes the job out of the chain and moves to the next; the caller owns the job returned.
+    CLocalJob* takeOut() {
+        CLocalJob* taken = job_;
+        job_ = taken->GetNextObj();
+        if (before_ != nullptr) {
+            before_->SetNextObj(job_);
+        } else {
+            head_ = job_;
+        }
+        return taken;
+    }
+
+  private:
+    CLocalJob*& head_;
+    CLocalJob* before_ = nullptr;
+    CLocalJob* job_;
+};
+
+/// Destroys every job of the chain and leaves it empty.
+void deleteChain(CLocalJob*& head) {
+    ChainCursor chain(head);
+    while (chain.job() != nullptr) {
+        delete chain.takeOut();
     }
 }
 
@@ -67,22 +126,16 @@
 }
 
 void CJobList::DeleteJob(std::uint32_t id) {
-    CLocalJob* before = nullptr;
-    CLocalJob* job = queueHead_;
-    while (job != nullptr && job->GetJobID() != id) {
-        before = job;
-        job = job->GetNextObj();
-    }
-    if (job == nullptr) {
+    ChainCursor queue(queueHead_);
+    while (queue.job() != nullptr && queue.job()->GetJobID() != id) {
+        queue.advance();
+    }
+    if (queue.job() == nullptr) {
         return;
     }
-    if (before != nullptr) {
-        before->SetNextObj(job->GetNextObj());
-    } else {
-        queueHead_ = job->GetNextObj();
-    }
+    CLocalJob* job = queue.takeOut();
     if (queueTail_ == job) {
-        queueTail_ = before;
+        queueTail_ = queue.before();
     }
     MoveToTrash(job);
 }
@@ -99,28 +152,24 @@
 }
 
 CLocalJob* CJobList::NextJobToSend() {
-    CLocalJob* job = queueHead_;
-    while (job != nullptr && job->GetProblem() != JobProblem::kNone) {
-        job->TellSetAside();
-        job = job->GetNextObj();
-    }
-    return job;
+    for (CLocalJob& job : JobChain(queueHead_)) {
+        if (job.GetProblem() == JobProblem::kNone) {
+            return &job;
+        }
+        job.TellSetAside();
+    }
+    return nullptr;
 }
 
 void CJobList::UpdateTrashJob(double now) {
-    CLocalJob* before = nullptr;
-    CLocalJob* job = trashHead_;
-    while (job != nullptr) {
-        CLocalJob* next = job->GetNextObj();
+    ChainCursor trash(trashHead_);
+    while (trash.job() != nullptr) {
+        CLocalJob* job = trash.job();
         const bool inUse = job->GetIsJobMake() != 0 || job->GetIsJobSend() != 0;
         if (inUse || now < job->GetNextRemoval()) {
-            before = job;
+            trash.advance();
         } else if (job->DeleteSpoolFolder() || job->GetRemovalAttempts() + 1 >= kRemovalAttempts) {
-            if (before != nullptr) {
-                before->SetNextObj(next);
-            } else {
-                trashHead_ = next;
-            }
+            trash.takeOut();
             if (jobFolderOf(job->GetJobID())) {
                 stayed_.insert(job->GetJobID());
             }
@@ -128,9 +177,8 @@
             delete job;
         } else {
             job->SetRemovalRetry(job->GetRemovalAttempts() + 1, now + kRemovalRetrySeconds);
-            before = job;
-        }
-        job = next;
+            trash.advance();
+        }
     }
 }
 
@@ -267,8 +315,8 @@
 }
 
 bool CJobList::IsQueued(const CLocalJob& job) const {
-    for (const CLocalJob* queued = queueHead_; queued != nullptr; queued = queued->GetNextObj()) {
-        if (queued == &job) {
+    for (const CLocalJob& queued : JobChain(queueHead_)) {
+        if (&queued == &job) {
             return true;
         }
     }
@@ -276,17 +324,17 @@
 }
 
 void CJobList::ForEachQueuedJob(const std::function<void(CLocalJob&)>& visit) const {
-    for (CLocalJob* job = queueHead_; job != nullptr; job = job->GetNextObj()) {
-        visit(*job);
+    for (CLocalJob& job : JobChain(queueHead_)) {
+        visit(job);
     }
 }
 
 std::vector<CLocalJob*> CJobList::JobsBeingWritten() const {
     std::vector<CLocalJob*> jobs;
     for (CLocalJob* head : {queueHead_, trashHead_}) {
-        for (CLocalJob* job = head; job != nullptr; job = job->GetNextObj()) {
-            if (job->GetIsJobMake() == 1) {
-                jobs.push_back(job);
+        for (CLocalJob& job : JobChain(head)) {
+            if (job.GetIsJobMake() == 1) {
+                jobs.push_back(&job);
             }
         }
     }
